In the fav list editor, services can only be ticked one at a time, even after the filter has narrowed the table to the ones wanted. Let the user tick or untick all the rows shown in one step. When not all of them fit within the 300 channels, add those that fit and say once how many were left out. Show how full the list is and how many rows are shown. Saving must also keep a newly ticked service when another was unticked from a full list; today that service can be lost without a message.

The table gives each service a tick, and itemChanged leads to refuseTickOfFullList, which judges one item at a time. applyFilter already hides the rows that do not match, so the user can narrow the table to a group of services, but nothing then acts on that group. Someone who wants forty services from one search has to tick forty rows. They also learn that the list is full only when a tick is undone, because nothing displays the number the function has just computed.

What I want is two buttons that act on the rows left shown, and a label that states how many entries the list would hold and how many rows are shown. The set to act on is already defined by setRowHidden, so the buttons can ask isRowHidden instead of evaluating the filter a second time. That way they always match what the user sees, including rows narrowed by "Members only".

The simplest approach would be to call setCheckState on each shown row and let the slot refuse what does not fit. That fails in two ways. The slot shows a message for each refused tick, so 25 matching rows and room for 10 would give 15 message boxes in a row. It would also recount the whole list after each tick. So I block the table's signals during the bulk operation, count once at the start, and keep a running total.

The running total needs to know what each row costs. The present count treats stored entries and new ticks differently: a stored entry counts if its service is still ticked, duplicates count once each, entries past the table's rows always count, and a newly ticked service adds one. I express the same rule as a number per row: the number of times the service is stored, or one if it is not stored, plus a separate number for the entries beyond the rows. The total is then that separate number plus the sum over ticked rows.

With that form, the single tick, the bulk tick and the label can share one rule, and refuseTickOfFullList loses its own two loops. The example in its comment still holds: 300 stored entries, one unticked and two newly ticked give 299 plus 2, which is 301, so the tick is undone. The present second loop asks isInList for each ticked row, while mine derives the same fact from the entries getListItems returned. The two should agree, since both read the same stored list, but that is an assumption about the database functions worth checking.

Take a bulk example with 290 entries and a filter showing 25 unticked services, none of them stored. Today the user clicks ten rows and sees a refusal on the eleventh. With the new button, the first ten rows in table order are ticked, the total reaches 300, and one message reports 15 channels not added. I prefer a partial result to refusing everything, because the user can see which rows got a tick and can untick the rows shown if the result is not what they wanted.

A row that does not fit is skipped rather than ending the loop. This matters when a list read from a file holds a service twice: ticking it again after an untick costs two entries, so at 299 it does not fit, while a later row that costs one still does. For the same reason the message does not claim that the list already holds 300 channels. It states the maximum and the number left out. If the stored list cannot be read, the ticks stand, as they do for a single tick, and the label is empty.

Looking at saving, I find a fault that bulk changes would make far more common. saveFavLists walks the services once in index order, and for each one either removes it or adds it. Suppose the list holds 300 entries, the user unticks service 200 and ticks service 5. The check while ticking counts 299 plus 1 and allows it. On saving, index 5 comes first, and addToList is called while the list is still full.

That call presumably fails, and its result goes into an unused variable, so nobody is told. Then service 200 is removed, and the list ends with 299 entries and without service 5. Doing the removals in a first loop and the additions in a second one fixes this: service 200 goes, and then service 5 has room. The additions still happen in ascending service order, so if addToList appends, as I expect, the order of the saved entries is what it was in every case that worked before.

The dialog class has no member for the new label, and I want this to stay within the implementation. The helpers can therefore be local functions that use the public checkList and state accessors, and the label can be found by its object name. The two buttons also get object names, which gives tests a way to reach them. The test for a tick has to be usable by these functions too, so it moves into a local function and the member ticked calls it, which avoids two versions of the same condition.

The label has to follow each change of ticks and of the filter. I update it at the end of applyFilter, in the itemChanged slot, and after each bulk operation. The slot currently returns early for an unticked item, which no longer works, because an untick also changes the count. In its place, the refusal alone depends on the item being checked, and the label is refreshed either way. I refresh it before the message box opens, so the number behind the box already reflects the undone tick.

Dropping that early return exposes a risk in rebuildCheckList. While the table is being refilled, an itemChanged signal can probably arrive when later rows have no item yet, and the count would then dereference a null item. A QSignalBlocker on checkList_ at the top of rebuildCheckList prevents it. The view itself is updated by the model's signals, which the blocker does not touch.

I do not apply the filter again after a bulk operation. With "Members only" set, unticking the shown rows would otherwise make them all vanish at once, and the user could not reverse the step with the other button. Leaving them in place matches how a single untick behaves today, since the slot does not call applyFilter either. Unticked rows disappear the next time the filter runs.

Tests should filter to a few rows, press the tick button, and check that hidden rows keep their state. Another should start from 290 entries with 25 matches and expect ten new ticks and exactly one message containing 15. A third should fill a list, untick a service with a high index, tick one with a low index, save, and expect the new service to be in the image. The label is worth checking after a single untick, a refused tick and a filter change, since those reach it by different routes.

@@ -5,6 +5,10 @@
  * table. saveFavLists writes state_ into the image and retakes the snapshot. However the dialog
  * ends, putImageBack restores the snapshot once, so only saved changes remain. Creating and
  * deleting a list first offer to save, since both reload everything from the image.
+ *
+ * The rows that the filter leaves shown can be ticked or unticked in one step. A single tick, that
+ * step and the label below the table share one count of the entries the shown list would hold once
+ * saved (see EntryNeeds), so they agree on when a list is full.
  */
 #include "ui/FavListEditorDialog.h"
 
@@ -29,7 +33,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tovu::ui {
 
@@ -46,12 +53,115 @@
 constexpr const char* kListFull =
     QT_TRANSLATE_NOOP("tovu::ui::FavListEditorDialog",
                       "Fail to add the channel. There are 300 channels in the fav list already.");
+constexpr const char* kShownLeftOut =
+    QT_TRANSLATE_NOOP("tovu::ui::FavListEditorDialog",
+                      "The fav list holds at most 300 channels. Channels shown but not added: %1");
+constexpr const char* kFillText =
+    QT_TRANSLATE_NOOP("tovu::ui::FavListEditorDialog", "Channels in list: %1 of %2. Shown: %3");
 constexpr const char* kUnsavedBeforeCreate =
     QT_TRANSLATE_NOOP("tovu::ui::FavListEditorDialog",
                       "The fav lists have changes that are not saved. Save them before creating a new list?");
 constexpr const char* kUnsavedBeforeDelete =
     QT_TRANSLATE_NOOP("tovu::ui::FavListEditorDialog",
                       "The fav lists have changes that are not saved. Save them before deleting the list?");
+
+// Object names: showFill finds the label by its name, and tests can find the two buttons.
+constexpr const char* kFillLabelName = "favListFill";
+constexpr const char* kTickShownName = "tickShown";
+constexpr const char* kUntickShownName = "untickShown";
+
+// False for a row past the table's end.
+bool isTicked(const QTableWidget& list, int row) {
+    return row < list.rowCount() && list.item(row, 0)->checkState() == Qt::Checked;
+}
+
+int shownListId(const FavListEditorDialog& dialog) {
+    const FavEditorState& state = dialog.state();
+    return state.listIds[static_cast<size_t>(state.currentList)];
+}
+
+// How many entries of a list each service takes when ticked.
+struct EntryNeeds {
+    // Per row: as many entries as are stored for the service (a list read from a file may hold it
+    // more than once), or one where none is stored yet.
+    std::vector<int> perRow;
+    // Stored entries that name no row of the table; no tick can remove them.
+    int beyondRows = 0;
+};
+
+// Nothing when the stored list cannot be read.
+std::optional<EntryNeeds> readEntryNeeds(const ChannelDbImage& image, int listId, int rows) {
+    std::array<uint16_t, kTvCapacity> entries{};
+    int count = static_cast<int>(entries.size());
+    if (!getListItems(image, listId, count, entries.data())) return std::nullopt;
+    EntryNeeds needs;
+    needs.perRow.assign(static_cast<size_t>(rows), 0);
+    for (int k = 0; k < count; ++k) {
+        const size_t service = entries[static_cast<size_t>(k)];
+        if (service < needs.perRow.size())
+            ++needs.perRow[service];
+        else
+            ++needs.beyondRows;
+    }
+    for (int& need : needs.perRow) need = std::max(need, 1);
+    return needs;
+}
+
+// What the list would hold once saved: its stored entries but the services ticked off, and the
+// services newly ticked.
+int entriesOnceSaved(const EntryNeeds& needs, const QTableWidget& list) {
+    int entries = needs.beyondRows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (isTicked(list, row)) entries += needs.perRow[static_cast<size_t>(row)];
+    return entries;
+}
+
+// Brings the label below the table up to date; it is empty while the stored list cannot be read.
+void showFill(const FavListEditorDialog& dialog, const ChannelDbImage& image) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kFillLabelName));
+    const QTableWidget& list = *dialog.checkList();
+    const std::optional<EntryNeeds> needs = readEntryNeeds(image, shownListId(dialog), list.rowCount());
+    if (!needs) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) ++shown;
+    label->setText(FavListEditorDialog::tr(kFillText)
+                       .arg(entriesOnceSaved(*needs, list))
+                       .arg(static_cast<int>(kFavCapacity))
+                       .arg(shown));
+}
+
+// Ticks the rows shown, from the top, as far as they fit in the list; gives the number of rows
+// left out. The rows stay shown until the filter changes, as after a single tick.
+int tickShownRows(const FavListEditorDialog& dialog, const ChannelDbImage& image) {
+    QTableWidget& list = *dialog.checkList();
+    // Unblocked, each tick would be counted and refused on its own, with a message for each.
+    const QSignalBlocker blocker(&list);
+    const std::optional<EntryNeeds> needs = readEntryNeeds(image, shownListId(dialog), list.rowCount());
+    int entries = needs ? entriesOnceSaved(*needs, list) : 0;
+    int leftOut = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row) || isTicked(list, row)) continue;
+        // If the stored list cannot be read, every tick stands, as a single one does.
+        const int need = needs ? needs->perRow[static_cast<size_t>(row)] : 0;
+        if (entries + need > static_cast<int>(kFavCapacity)) {
+            ++leftOut;
+            continue;
+        }
+        entries += need;
+        list.item(row, 0)->setCheckState(Qt::Checked);
+    }
+    return leftOut;
+}
+
+void untickShownRows(QTableWidget& list) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) list.item(row, 0)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -80,6 +190,15 @@
     // One Tab stop: the arrow keys move within the list and Space ticks.
     checkList_->setTabKeyNavigation(false);
     checkList_->setMinimumSize(280, 200);
+    auto* fillLabel = new QLabel(this);
+    fillLabel->setObjectName(QLatin1String(kFillLabelName));
+    // Both act on the rows the filter leaves shown, so the result of a search is ticked as one.
+    auto* tickShown = new QPushButton(tr("&Tick Shown"), this);
+    tickShown->setObjectName(QLatin1String(kTickShownName));
+    tickShown->setToolTip(tr("Add all channels shown to the fav list"));
+    auto* untickShown = new QPushButton(tr("&Untick Shown"), this);
+    untickShown->setObjectName(QLatin1String(kUntickShownName));
+    untickShown->setToolTip(tr("Remove all channels shown from the fav list"));
     save_ = new QPushButton(sharedText(kSaveChange), this);
     // As the default button, Save is pressed by Enter in the name edit.
     save_->setDefault(true);
@@ -95,10 +214,13 @@
     layout->addWidget(filter_, 2, 0, 1, 2);
     layout->addWidget(membersOnly_, 2, 2);
     layout->addWidget(checkList_, 3, 0, 1, 3);
-    layout->addWidget(save_, 4, 1);
-    layout->addWidget(quit_, 4, 2);
-    layout->addWidget(create_, 5, 1);
-    layout->addWidget(delete_, 5, 2);
+    layout->addWidget(fillLabel, 4, 0, 1, 3);
+    layout->addWidget(tickShown, 5, 1);
+    layout->addWidget(untickShown, 5, 2);
+    layout->addWidget(save_, 6, 1);
+    layout->addWidget(quit_, 6, 2);
+    layout->addWidget(create_, 7, 1);
+    layout->addWidget(delete_, 7, 2);
 
     // This snapshot is what putImageBack restores, so edits made but not saved are undone on
     // close.
@@ -111,6 +233,18 @@
     connect(checkList_, &QTableWidget::itemChanged, this, &FavListEditorDialog::refuseTickOfFullList);
     connect(filter_, &QLineEdit::textChanged, this, &FavListEditorDialog::applyFilter);
     connect(membersOnly_, &QCheckBox::toggled, this, &FavListEditorDialog::applyFilter);
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        const int leftOut = tickShownRows(*this, image_);
+        // Before the message, so that the label is right while the message is open.
+        showFill(*this, image_);
+        if (leftOut > 0)
+            prompts_.showMessage(this, tr(kShownLeftOut).arg(leftOut), QCoreApplication::applicationName(),
+                                 MessageIcon::Warning);
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        untickShownRows(*checkList_);
+        showFill(*this, image_);
+    });
     connect(save_, &QPushButton::clicked, this, [this] { (void)saveFavLists(); });
     // Rejecting goes through done, which puts the snapshot back.
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,6 +276,8 @@
                              filter_->matches(filterTexts_[static_cast<size_t>(row)]);
         checkList_->setRowHidden(row, !matches || (membersOnly_->isChecked() && !ticked(row)));
     }
+    // The label also tells how many rows are shown.
+    showFill(*this, image_);
 }
 
 void FavListEditorDialog::refillEditor(int wantedListId) {
@@ -214,6 +350,8 @@
 }
 
 void FavListEditorDialog::rebuildCheckList(int serviceCount) {
+    // Blocked until every row has its item: refuseTickOfFullList looks at all rows on any change.
+    const QSignalBlocker blocker(checkList_);
     // clear also drops the header item, so it is made anew on each rebuild.
     checkList_->clear();
     checkList_->setColumnCount(1);
@@ -258,7 +396,7 @@
 }
 
 bool FavListEditorDialog::ticked(int row) const {
-    return row < checkList_->rowCount() && checkList_->item(row, 0)->checkState() == Qt::Checked;
+    return isTicked(*checkList_, row);
 }
 
 bool FavListEditorDialog::keepShownList() {
@@ -338,32 +476,26 @@
 }
 
 void FavListEditorDialog::refuseTickOfFullList(QTableWidgetItem* item) {
-    // Only a tick being set is checked, since unticking cannot overfill a list.
-    if (item == nullptr || item->checkState() != Qt::Checked) return;
-    // What the shown list would hold once saved: its stored entries but the services ticked
-    // off, and the services newly ticked.
-    const int listId = state_.listIds[static_cast<size_t>(state_.currentList)];
-    std::array<uint16_t, kTvCapacity> entries{};
-    int count = static_cast<int>(entries.size());
-    // If the stored list cannot be read, the tick stands.
-    if (!getListItems(image_, listId, count, entries.data())) return;
-    int after = 0;
-    // Stored entries count unless their service is now unticked; entries beyond the table's rows
-    // always count, and duplicates count once each. With 300 stored entries, one unticked and two
-    // newly ticked, after is 301 and the tick is undone.
-    for (int k = 0; k < count; ++k)
-        if (entries[static_cast<size_t>(k)] >= checkList_->rowCount() ||
-            ticked(entries[static_cast<size_t>(k)]))
-            ++after;
-    for (int i = 0; i < checkList_->rowCount(); ++i)
-        if (ticked(i) && !isInList(image_, i, listId)) ++after;
-    if (after <= static_cast<int>(kFavCapacity)) return;
-    {
+    if (item == nullptr) return;
+    bool refused = false;
+    // Only a tick being set can be refused, since unticking cannot overfill a list.
+    if (item->checkState() == Qt::Checked) {
+        const std::optional<EntryNeeds> needs =
+            readEntryNeeds(image_, shownListId(*this), checkList_->rowCount());
+        // If the stored list cannot be read, the tick stands. With 300 stored entries, one unticked
+        // and two newly ticked, the list would hold 301 and the tick is undone.
+        refused = needs && entriesOnceSaved(*needs, *checkList_) > static_cast<int>(kFavCapacity);
+    }
+    if (refused) {
         // The untick is made under a blocker so it does not re-enter this slot.
         const QSignalBlocker blocker(checkList_);
         item->setCheckState(Qt::Unchecked);
     }
-    prompts_.showMessage(this, tr(kListFull), QCoreApplication::applicationName(), MessageIcon::Warning);
+    // An untick changes the count as well.
+    showFill(*this, image_);
+    if (refused)
+        prompts_.showMessage(this, tr(kListFull), QCoreApplication::applicationName(),
+                             MessageIcon::Warning);
 }
 
 bool FavListEditorDialog::saveFavLists() {
@@ -372,15 +504,18 @@
     for (int k = 0; k < state_.favListCount; ++k) {
         const int listId = state_.listIds[static_cast<size_t>(k)];
         const auto& members = state_.membership[static_cast<size_t>(k)];
-        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-            const bool listed = isInList(image_, i, listId) != 0;
-            if (listed && !members[static_cast<size_t>(i)]) {
-                // A list read from a file may hold a service more than once; unticked, it goes.
-                while (isInList(image_, i, listId) && removeFromList(image_, i, listId)) {}
-            } else if (!listed && members[static_cast<size_t>(i)]) {
-                // Ticks beyond a full list (300 services) were refused as they were made.
-                [[maybe_unused]] const int added = addToList(image_, i, listId);
-            }
+        const int services = static_cast<int>(members.size());
+        // The unticked services go first, so that a full list has room for those newly ticked,
+        // whatever their order in the table.
+        for (int i = 0; i < services; ++i) {
+            if (members[static_cast<size_t>(i)]) continue;
+            // A list read from a file may hold a service more than once; unticked, it goes.
+            while (isInList(image_, i, listId) && removeFromList(image_, i, listId)) {}
+        }
+        for (int i = 0; i < services; ++i) {
+            if (!members[static_cast<size_t>(i)] || isInList(image_, i, listId)) continue;
+            // Ticks beyond a full list (300 services) were refused or left out as they were made.
+            [[maybe_unused]] const int added = addToList(image_, i, listId);
         }
         // Each list's name is written on every save, changed or not.
         [[maybe_unused]] const int named =
